The artwork tool can only write. Every run overwrites the files in ASSETS_DIR and the menu icons under ICONS_DIR, so there is no way to ask whether the files there still match what the drawing code produces. Someone who changes a picture and forgets to rerun the tool leaves old artwork behind unnoticed.

Please accept `--check` as an optional first argument. With it, the tool leaves both folders untouched, names each missing or differing file on stderr, and exits with 1 if there are any, otherwise 0. The contact sheet is still written. Runs without `--check` must behave as before.

The tool has one mode today. It insists on `argc != 4` being false, takes the three paths from fixed positions, and writes as it goes: `writePicture` calls `writeFile` straight after encoding, the mask and the .ico call `writeFile` directly, and the PNG loop creates each folder and calls `writeRgbaPng`. The run ends with `return 0` whatever was on disk before. The previous contents of a file are therefore gone before anybody can learn whether they were current.

What helps is that the rendered bytes already exist in memory for every output in ASSETS_DIR. `writePicture` has `bytes`, the mask has `maskBytes` and the .ico has `icon`, each a `std::vector<uint8_t>` ready to be compared with a file. `writePicture` also decodes from `bytes` rather than from the path, so the surface it returns does not depend on whether the file is written. The contact sheet can be drawn in the same way in a checking run, and I keep writing it, because a person who sees a mismatch will want to look at the new artwork.

The PNG icons are the awkward case. `writeRgbaPng` takes a path and an `Image` and returns nothing, so there are no bytes to compare. Changing its declaration is out of bounds for a change confined to the tool's main file, and writing a second PNG encoder here would be silly. I let it write to a scratch file, read that back, compare it and remove it. The scratch file goes beside the contact sheet, with `.check.png` appended to the sheet's path, because that is the one location where the user still expects output in a checking run. The six sizes reuse that name one after another.

I considered comparing decoded pixels instead of bytes. `decodePicture` and `decodeIcon` would allow it for the pictures and the .ico, but not for the PNGs, and a file with a changed encoding would pass although a normal run would replace it. The question is whether a normal run would change the file, and byte equality answers exactly that.

There is a cost to this strictness. The text in the pictures is rendered by FreeType, and the PNG writer probably relies on a compression library, so a different library version may produce different bytes from unchanged drawing code. Such a report is still true in the sense that a rerun would change the file, but anyone who runs the check automatically should use the same environment that made the assets.

For the comparison I test `std::filesystem::exists` before reading. An `ifstream` on a missing path simply yields an empty vector, which differs from any real rendering, so this looks redundant at first. It matters for the PNGs: if the scratch file could not be written and the icon were missing too, two empty vectors would compare equal and the icon would pass as current. With the existence test, a missing file always counts as out of date. How `writeRgbaPng` itself reacts to a failed write still has to be checked, but the comparison does not rely on it.

The mode and the count of mismatches live in the anonymous namespace as `checkOnly` and `outOfDate`. Passing an extra object through `writePicture` would be purer, but it would touch every call of that function for no gain in a program with a single `main`. One helper, `putFile`, chooses between comparing and writing for byte vectors, and `putIcon` does the same for the PNGs. Creating the icon folder moves into the writing branch of `putIcon`, since a checking run must not leave empty folders under ICONS_DIR.

For the arguments I only recognise `--check` in the first position and shift the three paths by one. `std::strcmp` is enough, and `<cstring>` is already included. With `assets icons sheet.png`, `first` is 1, the required `argc` is 4, and the paths are the same as now. With `--check assets icons sheet.png`, `argc` is 5: the present code prints the usage line and returns 2, while the new code sets `first` to 2 and runs the check. Three arguments that begin with `--check` are accepted today, with that word as the assets folder, and become a usage error. A folder of that name can still be given as `./--check`.

Take an `assets/117-logo.mask` that differs from the rendering in one byte. Today the run replaces it and returns 0. Under `--check` the file keeps its old byte, stderr gets `assets/117-logo.mask: missing or out of date`, and the exit status is 1. The comparison does not stop at the first mismatch, so a single run names them all. The usual listing on stdout stays in both modes, and 1 remains distinct from the 2 used for wrong arguments.

A test should first write into empty folders and then run with `--check` on the same folders, expecting 0 and nothing on stderr from the comparison. It should then alter one asset and delete one PNG, and expect both paths on stderr, status 1, the altered file left as it is and the deleted one still absent. It should also confirm that no scratch file remains beside the sheet, and that checking against an empty ICONS_DIR does not create the `hicolor` folder.

@@ -1,10 +1,14 @@
-// lumiroll_artwork ASSETS_DIR ICONS_DIR SHEET.png
+// lumiroll_artwork [--check] ASSETS_DIR ICONS_DIR SHEET.png
 // Renders the show's pictures, mask and icon, writes them into ASSETS_DIR under their resource
 // names, the icon for desktops into the icon theme folders under ICONS_DIR, and draws a contact
 // sheet of everything as the show will decode it.
+// With --check both folders stay untouched: the files there are compared with the rendered ones,
+// and the exit status is 1 when any is missing or differs. The contact sheet is still written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Pieces.h"
 #include "image/Picture.h"
@@ -17,12 +21,47 @@
 
 namespace {
 
-// Quantises, encodes, writes, and decodes the file again with the show's own decoder.
+bool checkOnly = false;  // set by --check
+int outOfDate = 0;       // files that --check found missing or different
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports and counts the file unless it holds exactly these bytes.
+void compareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (std::filesystem::exists(path) && readFile(path) == bytes) return;
+    std::fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+    ++outOfDate;
+}
+
+// Writes the file, or compares it under --check.
+void putFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (checkOnly)
+        compareFile(path, bytes);
+    else
+        writeFile(path, bytes);
+}
+
+// The same for a PNG. Its writer only makes files, so --check goes through one at `scratch`.
+void putIcon(const std::string& path, const Image& image, const std::string& scratch) {
+    if (!checkOnly) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeRgbaPng(path, image);
+        return;
+    }
+    writeRgbaPng(scratch, image);
+    compareFile(path, readFile(scratch));
+    std::filesystem::remove(scratch);
+}
+
+// Quantises, encodes, writes or checks, and decodes the bytes again with the show's own decoder.
 lumiroll::Surface* writePicture(const std::string& path, const Image& image, uint32_t key) {
     const Indexed indexed = quantise(image, key, 256);
     const std::vector<uint8_t> bytes =
         lumiroll::encodePicture(indexed.width, indexed.height, indexed.indices, indexed.palette);
-    writeFile(path, bytes);
+    putFile(path, bytes);
     lumiroll::Surface* decoded = lumiroll::decodePicture(bytes);
     std::printf("%-28s %4d x %-4d %3zu colours %7zu bytes\n", path.c_str(), indexed.width, indexed.height,
                 indexed.palette.size(), bytes.size());
@@ -32,12 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR ICONS_DIR SHEET.png\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR ICONS_DIR SHEET.png\n", argv[0]);
         return 2;
     }
-    const std::string assets = argv[1];
-    const std::string icons = argv[2];
+    const std::string assets = argv[first];
+    const std::string icons = argv[first + 1];
+    const std::string sheetPath = argv[first + 2];
     Sheet sheet;
 
     lumiroll::Surface* spriteSurface = writePicture(assets + "/116-sprite.pcx", sprite(), 0xFF0000);
@@ -45,7 +87,7 @@
 
     const DotGrid grid = logoGrid();
     const std::vector<uint8_t> maskBytes = lumiroll::packMask(logoMaskPixels(grid));
-    writeFile(assets + "/117-logo.mask", maskBytes);
+    putFile(assets + "/117-logo.mask", maskBytes);
     lumiroll::unpackMask(maskBytes);
     const int points = sheet.mask(lumiroll::logoMask, *spriteSurface);
     std::printf("%-28s %d of 300 grid points set\n", (assets + "/117-logo.mask").c_str(), points);
@@ -64,7 +106,7 @@
 
     const std::vector<uint8_t> icon =
         iconFile({iconImage(iconPicture(32), 4), iconImage(iconPicture(16), 4), iconImage(iconPicture(32), 1)});
-    writeFile(assets + "/121-icon.ico", icon);
+    putFile(assets + "/121-icon.ico", icon);
     std::printf("%-28s %7zu bytes\n", (assets + "/121-icon.ico").c_str(), icon.size());
     for (int slot = 0; slot < 2; ++slot) {
         lumiroll::Surface* image = lumiroll::decodeIcon(icon, slot == 0 ? 32 : 16);
@@ -80,13 +122,12 @@
     // The same ball in full colour for application menus, at the sizes of the hicolor theme.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string folder = icons + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(folder);
         const std::string path = folder + "/io.github.lumiroll.Lumiroll.png";
-        writeRgbaPng(path, iconPicture(size));
+        putIcon(path, iconPicture(size), sheetPath + ".check.png");
         std::printf("%s\n", path.c_str());
     }
 
-    sheet.write(argv[3]);
+    sheet.write(sheetPath);
     lumiroll::freeSurface(spriteSurface);
-    return 0;
+    return outOfDate > 0 ? 1 : 0;
 }
